The ACIS export tests cover part files in two formats, text (.sat) and binary (.sab), but each round trip through a description runs in just one of them. The colliding-names case uses text and the layered case uses binary, so a fault in the other combination would pass unseen. Run both cases in both formats, and have the result say which format it concerns. Also cover an export that follows one of the same name in the other format, and check more closely that the right points come back from the part files.

The two round-trip tests in question fix their format through string literals. CollidingNamesAndARepeatedAssemblyRoundTrip writes dir / "car.sat" and then looks for car.sat, car_PartA.sat and car_PartA_2.sat. LayeredFilesWriteOneFilePerLayer writes dir / "car.sab" and looks for the three layer files with the .sab extension. The extension is the only thing in the call that selects the format, so each test exercises one format and says nothing about the other.

That matters because the two tests cover different export behaviour. The first is about unique part names and a repeated assembly, and the second is about splitting a model by layer through KxAcisWriteFilesBatch. If binary output lost the _2 suffix, or if the layered export handled text files wrongly, these two tests would still pass. The gap comes from the literals, not from anything the checks themselves depend on.

I considered a loop over the two extensions inside each test, as a small table of cases would allow. It would put both whole bodies one level deeper, and both runs would share the same folder unless the loop cleaned it. A fatal assertion in the first pass would also stop the second format from running at all. A value-parameterised test avoids these problems: each format becomes a separate test with its own SetUp, which already makes a fresh folder.

So I add KxasmFORMATtest, derived from KxasmWRITEtest and from ::testing::WithParamInterface<const char*>. The parameter is the extension with its dot, which is how it joins a file name. Deriving from the existing fixture keeps ReadBack and the saving of the translation options as they are. Tests that have no interest in the part format stay on KxasmWRITEtest and run once.

The fixture needs a path in the format under test and a path in the other one. Part("car") gives car.sat or car.sab inside dir, depending on GetParam(), and OtherPart("car") gives the opposite file. OnlyInFormatP combines them: the file must exist in the requested format and must not exist in the other. This is slightly stronger than the present existence checks, and it is what a user who picks an extension expects.

For the first test, take the stem car_PartA_2. Under the present lines the check is fs::exists(dir / "car_PartA_2.sat") and no binary file is ever asked for. Under the new lines the text run requires car_PartA_2.sat and rejects car_PartA_2.sab, while the binary run requires car_PartA_2.sab and rejects car_PartA_2.sat. The description stays car.saa in both runs, so the code that reads it needs no change.

The end of that test is also weaker than it looks. It checks that the groups of ra and rb differ and hold one member each, but it then compares a single coordinate of the point under ra, namely Pt()[0] against 1.0. Nothing looks at the point under rb. With two definitions whose names clean to the same part name, the likely mistake is a mix-up of the two files, so the second point deserves a check as well.

I therefore fetch both points and compare all three coordinates: 1, 2, 3 under ra and 4, 5, 6 under rb, which are the values the test gives the two definitions. If both instances read the first part file into two separate groups, the present lines accept that, because the groups still differ and ra still shows 1.0. The new lines fail on it, since rb would then show 1, 2, 3. Exact comparison is reasonable here, as the values are small integers and the present check is already exact.

Running both formats raises one more question: what happens when they meet in one folder. Both exports of car write the same car.saa, so the second must replace the description left by the first. KxWriteOutputFile is documented as replacing the file at the path once everything is written, and the exporter probably goes through it. A description that kept naming the older files would still read back without complaint as long as those files are there.

The new test AnExportReplacesOneInTheOtherFormat pins this down. It writes the model under OtherPart("car") and then under Part("car"), removes the car and car_Wheel files of the first export, and only then reads car.saa. In the binary run the text files are gone, so the read can succeed only if the description names car_Wheel.sab. Because fs::remove returns false for a missing file, the same lines also show that the first export did write its files. The child instance W1 must still lead to a point whose third coordinate is 3.0.

That test also has a point named loose at the top level. I include it so that the main car file has something in it in both formats; the test is then about the description and its parts, not about how an empty main file is treated. The assembly is two levels deep, with T1 placing a group that places the wheel, which matches the parent and child shape that the first round trip already relies on.

For the layered test, the present check after reading counts three members in the group of the only top-level instance. Three members could in principle all come from the same file. I collect the parts with CollectParts, require three of them, require each to be a KxdbTOPpt, and require their x values to differ pairwise. The model has points at x equal to 1, 2 and 3, one per file. I compare them with each other rather than with those numbers, because this model has no unit set and the check should not depend on how the reader scales such a file.

The tail of the layered test is a separate matter. It exports an empty model to none.sat and compares the description text with a fixed string holding 25.4. That concerns the unit in the description and not the layers, and repeating it for each format would add nothing. I give it its own test, AnEmptyModelCountsInInches, on KxasmWRITEtest. Its literal path and its expected text stay as they are, so no check is lost.

Finally, the instantiation passes a name function that drops the dot, so the runs end in sat and sab instead of 0 and 1, and a failure names its format at once. The two existing round trips consequently run under new full names, with the PartFormats prefix and the KxasmFORMATtest suite. Any test filter that spells out the old full names would have to be checked. The names after the suite stay the same except for the format added at the end, and nothing outside the tests changes.

@@ -112,9 +112,33 @@
     KxtransOPTIONS saved;
 };
 
+// Tests run once for each format of part files: text (".sat") and binary (".sab"). The
+// description is a ".saa" file for both.
+class KxasmFORMATtest : public KxasmWRITEtest, public ::testing::WithParamInterface<const char*>
+{
+  protected:
+    // A part file in the format under test, by its name without the extension.
+    fs::path Part(const std::string& stem) const { return dir / (stem + GetParam()); }
+    // The same in the other format.
+    fs::path OtherPart(const std::string& stem) const
+    {
+        return dir / (stem + (std::string(GetParam()) == ".sat" ? ".sab" : ".sat"));
+    }
+    // The part file is there in the format under test and not in the other one.
+    bool OnlyInFormatP(const std::string& stem) const
+    {
+        return fs::exists(Part(stem)) && !fs::exists(OtherPart(stem));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartFormats, KxasmFORMATtest, ::testing::Values(".sat", ".sab"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param + 1);
+                         });
+
 // Two definitions whose names clean to the same part name, and an assembly placed twice at the
 // top level: unique part files, and the second tree keeps its child placements.
-TEST_F(KxasmWRITEtest, CollidingNamesAndARepeatedAssemblyRoundTrip)
+TEST_P(KxasmFORMATtest, CollidingNamesAndARepeatedAssemblyRoundTrip)
 {
     KxdbMODEL model;
     model.SetUnit(KxlenUNIT(KxlenUNIT::kMilli, KxlenUNIT::kMeters));
@@ -139,10 +163,9 @@
     t2->SetXform(std::make_unique<KxviewMATRIX>(0.0, 50.0, 0.0));
     KxrPTR<KxdbTOPent> loose(new KxdbTOPpt(9, 9, 9, &model, u"loose"));
 
-    ASSERT_TRUE(KxAcisWriteFiles(KxGlobalIoContext(), model, (dir / "car.sat").u16string(), false).OkP());
-    EXPECT_TRUE(fs::exists(dir / "car.sat"));
-    EXPECT_TRUE(fs::exists(dir / "car_PartA.sat"));
-    EXPECT_TRUE(fs::exists(dir / "car_PartA_2.sat"));
+    ASSERT_TRUE(KxAcisWriteFiles(KxGlobalIoContext(), model, Part("car").u16string(), false).OkP());
+    for (const char* stem : {"car", "car_PartA", "car_PartA_2"})
+        EXPECT_TRUE(OnlyInFormatP(stem)) << stem;
     ASSERT_TRUE(fs::exists(dir / "car.saa"));
     std::ifstream in(dir / "car.saa");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -174,8 +197,12 @@
         ASSERT_EQ(ra->Group()->Members().size(), 1u);
         ASSERT_EQ(rb->Group()->Members().size(), 1u);
         const auto* p = dynamic_cast<const KxdbTOPpt*>(ra->Group()->Members()[0].get());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Pt()[0], 1.0);
+        const auto* q = dynamic_cast<const KxdbTOPpt*>(rb->Group()->Members()[0].get());
+        ASSERT_TRUE(p && q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->Pt()[i], 1.0 + i);
+            EXPECT_EQ(q->Pt()[i], 4.0 + i);
+        }
     }
 }
 
@@ -203,7 +230,43 @@
             .OkP());
 }
 
-TEST_F(KxasmWRITEtest, LayeredFilesWriteOneFilePerLayer)
+// Two exports of one name in different formats share the description: the second one's names its
+// own part files, so that it reads back without those of the first.
+TEST_P(KxasmFORMATtest, AnExportReplacesOneInTheOtherFormat)
+{
+    KxdbMODEL model;
+    model.SetUnit(KxlenUNIT(KxlenUNIT::kMilli, KxlenUNIT::kMeters));
+    KxrPTR<KxdbINSTgroup> wheel(new KxdbINSTgroup(model.NameTable(), u"Wheel"));
+    KxrPTR<KxdbTOPent> p(new KxdbTOPpt(1, 2, 3, &model, u"p"));
+    wheel->AddEnt(p.get());
+    model.ReleaseEnt(p.get());
+    KxrPTR<KxdbINSTgroup> axle(new KxdbINSTgroup(model.NameTable(), u"Axle"));
+    KxrPTR<KxdbINSTANCE> w(new KxdbINSTANCE(wheel.get(), &model, u"W1"));
+    axle->AddEnt(w.get());
+    model.ReleaseEnt(w.get());
+    KxrPTR<KxdbINSTANCE> top(new KxdbINSTANCE(axle.get(), &model, u"T1"));
+    KxrPTR<KxdbTOPent> loose(new KxdbTOPpt(9, 9, 9, &model, u"loose"));
+
+    for (const fs::path& file : {OtherPart("car"), Part("car")})
+        ASSERT_TRUE(KxAcisWriteFiles(KxGlobalIoContext(), model, file.u16string(), false).OkP());
+    for (const char* stem : {"car", "car_Wheel"}) {
+        EXPECT_TRUE(fs::remove(OtherPart(stem))) << stem;
+        EXPECT_TRUE(fs::exists(Part(stem))) << stem;
+    }
+    KxdbMODEL back;
+    const auto tops = ReadBack(back, "car.saa");
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0]->FullName(), u"T1");
+    const KxdbINSTANCE* child = Child(Inst(tops[0]), 0);
+    ASSERT_TRUE(child && child->Group());
+    EXPECT_EQ(child->FullName(), u"W1");
+    ASSERT_EQ(child->Group()->Members().size(), 1u);
+    const auto* at = dynamic_cast<const KxdbTOPpt*>(child->Group()->Members()[0].get());
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->Pt()[2], 3.0);
+}
+
+TEST_P(KxasmFORMATtest, LayeredFilesWriteOneFilePerLayer)
 {
     KxdbMODEL model;
     KxrPTR<KxdbTOPent> p1(new KxdbTOPpt(1, 0, 0, &model));
@@ -213,19 +276,31 @@
     p1->AddLayer(model.GetLayer(u"Top Surfaces"));
     model.GetLayer(u"Ribs")->AddMember(p2.get());
     p2->AddLayer(model.GetLayer(u"Ribs"));
-    ASSERT_TRUE(
-        KxAcisWriteFilesBatch(KxGlobalIoContext(), model, (dir / "car.sab").u16string(), false).OkP());
-    EXPECT_FALSE(fs::exists(dir / "car.sab"));
-    EXPECT_TRUE(fs::exists(dir / "car_Top Surfaces.sab"));
-    EXPECT_TRUE(fs::exists(dir / "car_Ribs.sab"));
-    EXPECT_TRUE(fs::exists(dir / "car_no_set.sab"));
+    ASSERT_TRUE(KxAcisWriteFilesBatch(KxGlobalIoContext(), model, Part("car").u16string(), false).OkP());
+    EXPECT_FALSE(fs::exists(Part("car")));
+    for (const char* stem : {"car_Top Surfaces", "car_Ribs", "car_no_set"})
+        EXPECT_TRUE(OnlyInFormatP(stem)) << stem;
     KxdbMODEL back;
     const auto tops = ReadBack(back, "car.saa");
     ASSERT_EQ(tops.size(), 1u);
     ASSERT_NE(Inst(tops[0])->Group(), nullptr);
     EXPECT_EQ(Inst(tops[0])->Group()->Members().size(), 3u);
-
-    // An empty model has no unit: it counts in inches, as the part files' headers take it.
+    // Each file gave its own point.
+    std::vector<KxdbTOPent*> parts;
+    Inst(tops[0])->CollectParts(parts);
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<double> xs;
+    for (const KxdbTOPent* e : parts) {
+        const auto* pt = dynamic_cast<const KxdbTOPpt*>(e);
+        ASSERT_NE(pt, nullptr);
+        xs.push_back(pt->Pt()[0]);
+    }
+    EXPECT_TRUE(xs[0] != xs[1] && xs[0] != xs[2] && xs[1] != xs[2]);
+}
+
+// An empty model has no unit: it counts in inches, as the part files' headers take it.
+TEST_F(KxasmWRITEtest, AnEmptyModelCountsInInches)
+{
     KxdbMODEL empty;
     ASSERT_TRUE(
         KxAcisWriteFilesBatch(KxGlobalIoContext(), empty, (dir / "none.sat").u16string(), false).OkP());
